When the weekend rule meets a record that starts on a Saturday or Sunday but whose end date cannot be read, it reports the error, yet the start has already moved to the Friday or Monday. The record is left half shifted. Once the end date is corrected, applying the rule again skips the record, because its start is now a weekday, so the two dates no longer belong together. Rework the shift so that a record's start and end move together or both stay as they were. Readable records, the error reporting and the results of IsWeekend must not change.

The shift loop in ShiftOffWeekend handles each record in two separate steps. It assigns the new text to strStartDate, and only then calls CDate on strEndDate to work out the new end. CDate raises error 13 when the text is not a date. If that happens on the end date, the start has already been overwritten, and the exception leaves the loop with one date moved and the other not.

The existing comment in the loop covers only part of this. It says that an exception leaves the records before the failing one shifted and those after it untouched, but it is attached to the CDate call on the start. It says nothing about the failing record itself, and that is the record that ends up inconsistent.

The damage outlasts the error message. The loop decides from the start date whether a record needs shifting, and the half-shifted record now starts on a Friday or a Monday. If the rule is applied to the same records again, that record takes the continue branch. Its end date is not even read, so a bad end text that was reported the first time passes silently the second time.

A concrete case, with US regional settings: a record starts on "3/6/2010", a Saturday, and its end text is "3/32/2010". With the before-weekend offset of -1, the present lines write "3/5/2010" into strStartDate and then fail with error 13. If someone corrects the end to "3/6/2010" and the rule runs again, the start is a Friday, so nothing moves, and the appointment now spans Friday to Saturday. With the after-weekend offset of +2 the start would be "3/8/2010", and the corrected end of "3/6/2010" would lie before it.

After the rework, the same input still raises error 13, but strStartDate still reads "3/6/2010". Once the end is corrected to "3/6/2010", the before-weekend rule moves both texts to "3/5/2010", and the after-weekend rule moves both to "3/8/2010". The record stays eligible for the rule until it has been moved completely.

The smallest repair would be to compute both texts in local variables inside the loop and assign them afterwards. That would fix the symptom, but the loop would still mix the choice of the day, the arithmetic and the writing. I prefer to move the reading and computing into DatesOffWeekend, which takes the record by const reference and returns both new texts or nothing. The const parameter then guarantees that no failure in that function can leave a mark on the record.

I also considered making the whole array all-or-nothing, by computing every record's dates before writing any of them. That would be a different contract. The documented behaviour is that a bad date stops the rule at that record and that earlier records stay shifted, and a caller or a test may rely on it. I keep that behaviour and make only the single record indivisible.

The way the loop learns the weekend day needs attention too. It calls IsWeekend, compares the result with "Sat", and treats an empty text as a weekday. IsWeekend is a public function, and public functions here catch their own failures and return a neutral result. An internal caller therefore cannot tell "this is a weekday" from "the check failed". Such a failure is unlikely, since vbMonday is a valid first day of the week, but a loop that promises to move a record or report it should not depend on a swallowed error.

So I introduce WeekendDay and WeekendDayOf, which holds the Weekday switch and lets exceptions through. IsWeekend becomes a translation from that enum to its texts: "Sat", "Sun" or the empty text, exactly as before. The numbers 6 and 7 and the comment explaining them then stand in one place. WeekendOffsets gets a For member that picks the offset for a day, so the choice between the Saturday and Sunday values sits next to those values. It remains an aggregate, so a braced pair of numbers still initialises it.

The order of reads inside DatesOffWeekend matters. Today a record that starts on a weekday is skipped before its end text is looked at, so an unreadable end on such a record raises nothing. If I parsed both dates first, records that pass quietly today would start to produce errors. The function therefore returns nullopt for a weekday start before it calls CDate on strEndDate.

The writing step must not reintroduce the problem. Copying the start text and then the end text could in theory run out of memory between the two assignments. Moving the two finished strings out of the optional cannot throw with the standard allocator, so no failure can fall between the two writes. Other failures are covered as well: if adding the offset pushes the end outside the supported date range, the error is raised while both texts are still being computed.

Readable records should give the same result as before. A record from "3/7/2010", a Sunday, to "3/8/2010" under the after-weekend offset of +1 becomes "3/8/2010" to "3/9/2010" under both versions. The end still follows the start day's offset, even when the end itself is not on a weekend, and the arithmetic still adds whole days to the same date values. The bound for skipLast is also untouched.

Both scheduling wizards call the two shift functions, and those functions return void. A caller therefore gets no signal that a record was left half shifted, and it continues with whatever the array holds. That is a good reason to keep the record consistent here instead of expecting the callers to repair it. The signatures stay the same, so the calling code needs no change.

A test should use a weekend record with an unreadable end date and check that both of its texts are unchanged after the call, for both directions. It should place a good weekend record before it and another after it, to pin that the first is shifted and the last is not. A second test should correct the end, apply the rule again and expect both dates to move. A weekday record with an unreadable end should pass without a report, which fixes the order of the two reads.

@@ -1,7 +1,8 @@
 /*
  * Applies the weekend rule to an array of appointment records and puts the records of a process
  * group into start order. Both shift functions share ShiftOffWeekend and differ only in their
- * Saturday and Sunday offsets. Appointmentsort looks up each record's Outlook appointment to read
+ * Saturday and Sunday offsets; a record's two dates are worked out together before either one is
+ * written. Appointmentsort looks up each record's Outlook appointment to read
  * its event number from the Mileage link keys. Every public function catches its own failures,
  * reports them through Report, and returns a neutral result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/outlook/application.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The weekend day a date falls on; kNone from Monday to Friday.
+enum class WeekendDay { kNone, kSaturday, kSunday };
+
+// Lets a failure through to the caller, unlike IsWeekend, which reports it and answers as for a
+// weekday.
+WeekendDay WeekendDayOf(vb::Date date) {
+  // With Monday as the first day of the week, Saturday is weekday 6 and Sunday is weekday 7.
+  switch (vb::Weekday(date, vb::vbMonday)) {
+    case 6:
+      return WeekendDay::kSaturday;
+    case 7:
+      return WeekendDay::kSunday;
+    default:
+      return WeekendDay::kNone;
+  }
+}
+
 // Traces the failure under "<procedure>_Error" with code 10000, then reports the current error
 // qualified with "modProcess.".
 void Report(const char* procedure) {
@@ -40,25 +60,60 @@
 struct WeekendOffsets {
   double saturday;
   double sunday;
+
+  // The days to add for a start on that day: none for a weekday.
+  double For(WeekendDay day) const {
+    switch (day) {
+      case WeekendDay::kSaturday:
+        return saturday;
+      case WeekendDay::kSunday:
+        return sunday;
+      case WeekendDay::kNone:
+        break;
+    }
+    return 0;
+  }
 };
 
+// The two date texts of one record after its move off the weekend.
+struct MovedDates {
+  std::string start;
+  std::string end;
+};
+
+// The dates the record gets under the offsets, or nothing when it starts on a weekday. The record
+// is only read, so a date that cannot be read or moved raises while both texts are still the old
+// ones.
+//
 // Example for a record starting on Saturday the 6th: the before-weekend offset of -1 moves it to
 // Friday the 5th, and the after-weekend offset of +2 moves it to Monday the 8th. For Sunday the
 // offsets are -2 and +1. Adding whole days to the date values keeps their time of day.
+std::optional<MovedDates> DatesOffWeekend(const AppointmentRecord& record,
+                                          const WeekendOffsets& offsets) {
+  const vb::Date start = vb::CDate(record.strStartDate);
+  const WeekendDay day = WeekendDayOf(start);
+  // The end of a record that stays is not looked at, so its text may be anything.
+  if (day == WeekendDay::kNone) return std::nullopt;
+  // The end moves by the start day's offset, wherever it falls.
+  const double offset = offsets.For(day);
+  const vb::Date end = vb::CDate(record.strEndDate);
+  return MovedDates{vb::CStr(start + offset), vb::CStr(end + offset)};
+}
+
+// Moves each record that starts on a weekend, its start and end together or neither of them.
 void ShiftOffWeekend(AppointmentRecords& records, bool skipLast, WeekendOffsets offsets) {
   // With skipLast the loop stops one short of UBound, so the record at the upper bound keeps its
   // weekend day.
   const vb::Long last = skipLast ? records.UBound() - 1 : records.UBound();
   for (vb::Long i = records.LBound(); i <= last; ++i) {
     AppointmentRecord& record = records(i);
-    // An exception from CDate here leaves the loop, so the records before this one stay shifted
-    // and those after it are not touched.
-    const std::string day = IsWeekend(vb::CDate(record.strStartDate));
-    if (day.empty()) continue;
-    const double offset = day == "Sat" ? offsets.saturday : offsets.sunday;
-    // The end moves by the start day's offset, wherever it falls.
-    record.strStartDate = vb::CStr(vb::CDate(record.strStartDate) + offset);
-    record.strEndDate = vb::CStr(vb::CDate(record.strEndDate) + offset);
+    // An exception from here leaves the loop with this record as it was. The records before it
+    // stay shifted and those after it are not touched.
+    std::optional<MovedDates> moved = DatesOffWeekend(record, offsets);
+    if (!moved) continue;
+    // Moving the finished texts in cannot fail, so no record is left with one date moved.
+    record.strStartDate = std::move(moved->start);
+    record.strEndDate = std::move(moved->end);
   }
 }
 
@@ -73,11 +128,10 @@
 std::string IsWeekend(vb::Date date) {
   try {
     basError::TraceCall("IsWeekend", 0);
-    // With Monday as the first day of the week, Saturday is weekday 6 and Sunday is weekday 7.
-    switch (vb::Weekday(date, vb::vbMonday)) {
-      case 6:
+    switch (WeekendDayOf(date)) {
+      case WeekendDay::kSaturday:
         return "Sat";
-      case 7:
+      case WeekendDay::kSunday:
         return "Sun";
       default:
         return {};
